When automatic login is configured and its password is refused, the open movement screen tries again each time the password field regains focus. The message can come back endlessly, and the user gets no chance to type. It should try the configured password once, say on screen that it was not accepted, and leave the field to the user. After any refusal, typing should replace the rejected password. While one confirmation or cancellation is being carried out, further confirm or cancel requests should be ignored, and the window should not close before the final check ends.

The screen has two ways into Confirma: the user asks for it, or the password field receives focus while gDesabilitaLogin is "SIM" and the configured credentials are filled. The second way goes through editSenhaEnter, which puts c.Senha into the field and calls Confirma. Nothing there remembers that the same password has just been refused, so every new entry into the field is a fresh attempt.

That becomes a trap when the configured password is wrong for the movement's operator. Confirma shows "Operador: dados incorretos." through Dialogs::Informacao and then calls editSenha->setFocus(). A message box takes the focus away from the field, and closing the box gives it back. The returning focus triggers editSenhaEnter again, which puts in the same password and produces the same message. The case is easy to reach, because only the password comes from the setting while the login stays that of the movement. A movement opened by another operator is enough.

A failed query behaves the same way. ConsultaUsuario raises when a query fails, the catch shows the error and returns the focus, and the automatic path starts over. With the database unreachable, the user faces a chain of error boxes and has no moment to type or to cancel.

The automatic attempt therefore has to happen once per screen. I mark it as tried just before Confirma is called, not after it returns, so an attempt that ends in an exception counts as well. The mark is set only after c.Vazia() has been ruled out. An empty setting uses up nothing, and the user types as today.

Stopping the repetition is not enough by itself, because the user sees "dados incorretos" without having typed anything. I add a label between the form and the buttons, hidden at first, saying that the automatic confirmation was not accepted and that the password can be typed or F12 pressed to try again. It is shown when editSenhaEnter comes back from Confirma with the screen still open. The label disappears on textEdited, which only the user's own editing emits, so the setText of the automatic attempt does not hide it. The existing message boxes keep their texts.

I considered putting this notice into panelStatus, which already exists. That panel announces the check of the last Redução Z, and Confirma shows and hides it around that check. Using it for both would mix a passing progress text with an instruction that has to stay until the user acts, so a separate label is cleaner. The window has a fixed size, but one more wrapped line probably fits; this is worth a look on the touch layout too.

The second weakness is in what a refusal leaves behind. Confirma only calls setFocus(), and a programmatic focus does not select the text of a QLineEdit. Suppose the user types "abc", is refused, and then types "1234". Under the present lines the cursor is still at the end, the field holds "abc1234", and the second attempt fails although the password was typed correctly. With the text selected after the refusal, the first key replaces "abc" and the field holds "1234". Selecting is better than clearing here, because after a failed query the same password can be sent again without retyping it.

The third weakness is that Confirma can run inside itself. After the password is accepted it shows the panel and calls QCoreApplication::processEvents(), which delivers whatever input is waiting. If the user confirms twice in quick succession, the second request is handled there. It checks the password again, runs the Redução Z check, calls accept() and closes the screen. The outer call then resumes, performs the check a second time with the sale screen's timers already started, and accepts again. Under the new lines the second request finds an answer in progress and returns, so there is one check and one close.

A cancellation has the same opening. Delivered by that processEvents(), Cancela sets gEstadoTerminal to 4 and terminates the program, while the outer Confirma still goes on to accept(). Cancela also serves the event queue itself, so a confirmation can start in the middle of a cancellation. I treat both as one answer to the screen: whichever begins first is carried through, and the other is ignored until it ends. Once the password has been accepted, a late cancellation no longer ends the program, and I consider that the right outcome because the operator is already being brought back.

For the in-progress state I use a small scope object, so an early return or an exception cannot leave the screen refusing every answer. The state lives in dynamic properties of the dialog, because the class declaration stays as it is and a file-level variable would be shared between screens. The same object disables the password field and both buttons once the password is accepted, and enables them again at the end. That shows the user that the screen is busy, but the guards in Confirma and Cancela are what the behaviour rests on, since a shortcut key can still reach the dialog.

PodeFechar also moves. Today it becomes true as soon as the password is accepted, before the event queue is served, so a request to close the window during the check is honoured and the sale screen's timers start too early. I set it immediately before accept(). The screen then stays until the check has ended, and after the call PodeFechar is true just as now. If something between acceptance and close raises, the screen stays closed to dismissal and the user confirms again; the movement's status is already "A" by then if RetornoOperador has run, so that step is not repeated.

There is one more late caller to consider: a focus event that was queued before the screen closed. Confirma and editSenhaEnter therefore also return when FFechada is set. I take done() to be what sets it, and the constructor raises TELALOGIN for one showing only, so a closed screen has no reason to confirm again. I leave Cancela without that condition, since ending the program remains meaningful at any moment when no answer is in progress.

The order of the remaining steps stays: the password check, RetornoOperador while the status is still "T", the sale screen's status, the Redução Z check and the close. The check moves into its own function with the same texts and the same dropped exception. The password query and its two messages move into another, which lets Confirma treat both kinds of refusal in one place.

Tests should cover the automatic path with a wrong configured password: the first editSenhaEnter gives one message and shows the notice, a second gives no further message, and a correct password typed afterwards closes the screen. Another case should refuse a typed password and verify that selectedText() equals the field's text. A third should post a second confirmation and a cancellation before a valid Confirma and expect one close with an accepted result, and gEstadoTerminal unchanged. The existing direct calls to Confirma and editSenhaEnter on a fresh screen should behave as they do now.

@@ -4,7 +4,9 @@
  * and raises FCaixa->TELALOGIN. Both exits, Confirma and Cancela, first set PodeFechar and then
  * close through done(), which lowers TELALOGIN and starts the sale screen's timers again. Focus on
  * the password field can also trigger the confirmation by itself when automatic login is
- * configured.
+ * configured, once for each screen: when that attempt is not accepted a notice says so and the
+ * field is left to the user. One answer is carried out at a time: while Confirma or Cancela runs,
+ * a further request for either is ignored.
  */
 #include "UMovimentoAberto.h"
 
@@ -34,6 +36,96 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Marks kept on the dialog as dynamic properties: an answer being carried out, and the automatic
+// confirmation already tried.
+constexpr char kRespostaEmCurso[] = "respostaEmCurso";
+constexpr char kAutomaticaTentada[] = "automaticaTentada";
+
+// The object name of the notice shown after an automatic confirmation that was not accepted.
+const QString kNomeAvisoAutomatica = QStringLiteral("labelAvisoAutomatica");
+
+bool RespostaPendente(const TFMovimentoAberto& Tela)
+{
+    return Tela.property(kRespostaEmCurso).toBool();
+}
+
+// Lives while Confirma or Cancela is carried out. Both serve the event queue, where a repeated
+// key or a late click would otherwise start another answer inside the first.
+class TRespostaEmCurso {
+public:
+    explicit TRespostaEmCurso(TFMovimentoAberto& Tela) : FTela(Tela)
+    {
+        FTela.setProperty(kRespostaEmCurso, true);
+    }
+    ~TRespostaEmCurso()
+    {
+        HabilitaControles(true);
+        FTela.setProperty(kRespostaEmCurso, false);
+    }
+    TRespostaEmCurso(const TRespostaEmCurso&) = delete;
+    TRespostaEmCurso& operator=(const TRespostaEmCurso&) = delete;
+
+    // The buttons go first, so that the focus leaving the field does not land on one of them.
+    void HabilitaControles(bool Habilita) const
+    {
+        FTela.botaoConfirma->setEnabled(Habilita);
+        FTela.botaoCancela->setEnabled(Habilita);
+        FTela.editSenha->setEnabled(Habilita);
+    }
+
+private:
+    TFMovimentoAberto& FTela;
+};
+
+// Checks the password in the field against Login. False after a failed query or a wrong password,
+// the message already shown.
+bool SenhaAceita(const TFMovimentoAberto& Tela, const QString& Login)
+{
+    TOperadorVO operador;
+    try {
+        operador = TOperadorController::ConsultaUsuario(Login, Tela.editSenha->text());
+    } catch (...) {
+        Dialogs::Erro(TAplicacao::MensagemDe(std::current_exception()));
+        return false;
+    }
+    // An Id of 0 means that no operator matched.
+    if (operador.Id == 0) {
+        Dialogs::Informacao(QStringLiteral("Operador: dados incorretos."));
+        return false;
+    }
+    return true;
+}
+
+// Gives the field back after a refusal. The text stays, selected: typing replaces it, and after a
+// failed query it can be confirmed again as it is.
+void DevolveSenha(const TFMovimentoAberto& Tela)
+{
+    Tela.editSenha->setFocus();
+    Tela.editSenha->selectAll();
+}
+
+// The check of the last Redução Z, announced on the panel while it runs.
+void VerificaUltimaReducaoZ(const TFMovimentoAberto& Tela)
+{
+    Tela.panelStatus->setText(QStringLiteral("Verificando os Dados da Última Redução Z"));
+    Tela.panelStatus->show();
+    // Lets the panel be painted before the check below occupies the thread.
+    QCoreApplication::processEvents();
+    // A failure in this check does not hold back the login: the exception is dropped and the
+    // screen closes normally.
+    try {
+        UPAF::GravaDadosReducaoZSintegra();
+    } catch (...) {
+    }
+    Tela.panelStatus->hide();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 TFMovimentoAberto::TFMovimentoAberto(QWidget* Parent)
     : QDialog(Parent), FMovimento(std::make_unique<TMovimentoVO>())
@@ -72,6 +164,14 @@
     botaoCancela->setFocusPolicy(Qt::ClickFocus);
     Liga(botaoConfirma, &QPushButton::clicked, this, &TFMovimentoAberto::Confirma);
     Liga(botaoCancela, &QPushButton::clicked, this, &TFMovimentoAberto::Cancela);
+    auto* aviso = new QLabel(QStringLiteral("A confirmação automática não foi aceita. Digite a senha do operador "
+                                            "ou tecle F12 para tentar de novo."),
+                             this);
+    aviso->setObjectName(kNomeAvisoAutomatica);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    // textEdited comes only from the user's typing, not from the setText of editSenhaEnter.
+    Liga(editSenha, &QLineEdit::textEdited, aviso, [aviso] { aviso->hide(); });
     panelStatus = new QLabel(this);
     panelStatus->hide();
     auto* dados = new QFormLayout;
@@ -88,6 +188,7 @@
     botoes->addWidget(botaoCancela);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dados);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
     layout->addWidget(panelStatus);
     // The ids are published here, before the password is checked, so they are set even if the user
@@ -117,37 +218,38 @@
 }
 
 // Only the password is taken from the setting; the login remains that of the movement. With an
-// empty setting the user types as usual.
+// empty setting the user types as usual. The setting is tried once: the message of a refusal gives
+// the focus back to the field when it closes, and trying again there would never end.
 void TFMovimentoAberto::editSenhaEnter()
 {
     if (gDesabilitaLogin != QLatin1String("SIM"))
+        return;
+    // The call is queued, so it may arrive during an answer or after the screen has closed.
+    if (FFechada || RespostaPendente(*this) || property(kAutomaticaTentada).toBool())
         return;
     const ConfirmacaoAutomatica::TCredenciais c = ConfirmacaoAutomatica::Le();
     if (c.Vazia())
         return;
+    // Marked before the attempt, so that one ending in an exception counts too.
+    setProperty(kAutomaticaTentada, true);
     editSenha->setText(c.Senha);
     Confirma();
+    if (!FFechada)
+        findChild<QLabel*>(kNomeAvisoAutomatica)->show();
 }
 
 // Checks the typed password against the movement's own login. A failed query and a wrong password
-// both leave PodeFechar untouched and return the focus to the field, so the user can try again.
+// both leave PodeFechar untouched and give the field back, so the user can try again.
 void TFMovimentoAberto::Confirma()
 {
-    TOperadorVO operador;
-    try {
-        operador = TOperadorController::ConsultaUsuario(FMovimento->LoginOperador, editSenha->text());
-    } catch (...) {
-        Dialogs::Erro(TAplicacao::MensagemDe(std::current_exception()));
-        editSenha->setFocus();
-        return;
-    }
-    // An Id of 0 means that no operator matched.
-    if (operador.Id == 0) {
-        Dialogs::Informacao(QStringLiteral("Operador: dados incorretos."));
-        editSenha->setFocus();
-        return;
-    }
-    PodeFechar = true;
+    if (FFechada || RespostaPendente(*this))
+        return;
+    const TRespostaEmCurso resposta(*this);
+    if (!SenhaAceita(*this, FMovimento->LoginOperador)) {
+        DevolveSenha(*this);
+        return;
+    }
+    resposta.HabilitaControles(false);
     // RetornoOperador receives the movement while its status is still "T"; the copy in memory
     // changes to "A" afterwards.
     if (FMovimento->Status == QLatin1String("T")) {
@@ -158,23 +260,19 @@
         FCaixa->MostraStatus(QStringLiteral("CAIXA ABERTO"));
         FCaixa->LeMovimentoAberto();
     }
-    panelStatus->setText(QStringLiteral("Verificando os Dados da Última Redução Z"));
-    panelStatus->show();
-    // Lets the panel be painted before the check below occupies the thread.
-    QCoreApplication::processEvents();
-    // A failure in this check does not hold back the login: the exception is dropped and the
-    // screen closes normally.
-    try {
-        UPAF::GravaDadosReducaoZSintegra();
-    } catch (...) {
-    }
-    panelStatus->hide();
-    QCoreApplication::processEvents();
+    VerificaUltimaReducaoZ(*this);
+    // Only now: the check serves the event queue, and a request to close the window that arrives
+    // there must still be refused.
+    PodeFechar = true;
     accept();
 }
 
 void TFMovimentoAberto::Cancela()
 {
+    // A confirmation already being carried out is not cancelled halfway.
+    if (RespostaPendente(*this))
+        return;
+    const TRespostaEmCurso resposta(*this);
     // State and end signal are set before processEvents, so handlers run there already find them.
     gEstadoTerminal = 4;
     Biblioteca::SinalizaEncerramento(true);
